The window tables depend on rules that nothing enforces when the program is built. A family's item-box entries and edited slots must follow row order. A command id, caption string or help topic must not serve two windows. Two windows of one family must not share a menu access key. Today a mistyped or misplaced row still compiles, and the mistake shows up later as a wrong window, a wrong edited flag or an ambiguous menu key. Please make such a mistake fail the build with a message naming the broken rule. The windows and lookups themselves must behave as they do now.

The four window tables are hand-typed, and each row carries several small numbers that have to agree with the rest of its table. The first data row is 20000 with item 0, caption string 150 and help topic 19, and the next is 20001 with 1, 151 and 21. The comments state some of the expectations: array order is command order, result ids must stay consecutive, option slots run 0 to 6 in row order. All of that is prose, so the compiler accepts a row that contradicts it.

The arrays are declared `const CWindowCommand`, not `constexpr`. A `const` object of class type can be initialised from constants and still not have its members readable in a constant expression. That is why a `static_assert` placed after the tables cannot look into them today. Declaring the four arrays `constexpr` is the first step, and it demands nothing new of the rows provided that the row helpers yield constants, which they are probably written to do.

The rest of the program leans on these numbers. The project document finds a data window from its edited slot through `FindEditedSlotWindow`, the form and result frames step to neighbours through `PrevInFamily` and `NextInFamily`, and the item box and the main frame loop over `WindowCommands`. A wrong number in a row therefore surfaces in other files, far from the line that caused it.

Take a concrete slip. The second tax row is 20201 with the text ending in `(&C)`, and the first row, 20200, ends in `(&T)`. If someone copies the first row and forgets the letter, both texts end in `(&T)`. The present lines compile, and the tax menu has two entries answering to T. With the new check, `AccessKey` gives 'T' for both rows, `HasOwnAccessKeys` returns false when it compares row 1 with row 0, and the build stops with the message about tax menu texts.

A second slip concerns order. If the result rows 20101 and 20102 are swapped, the present lines compile and the report after 20100 becomes 20102. The comment above the table says that a result's entry comes from the offset of its id, so the entries then read 0, 2, 1. `ItemsFollowRows` finds entry 2 in row 1 and returns false. This one rule covers the requirement of consecutive ids, because an entry can only equal its row when the ids run without a gap from the base that the offset is taken from.

The edited slots need one more fact than row order. The project document keeps flags per family and sets them by plain indexing, without a range check, and it publishes the counts as `CTavrinProjectDoc::kDataWindows`, `kTaxWindows` and `kOptionWindows`, which are 11, 14 and 7. `SlotsFollowRows` therefore takes the count as well. If a twelfth data row with slot 11 were added and the document forgotten, storing that window would probably write past the flags. Under the new rule, 12 rows against 11 flags fail the build. This needs the document's header as a new include.

The duplicate checks have to span the families, since `FindWindowCommand` takes a bare id with no family. `kAllWindows` gathers the four tables as spans, `CountRows` counts the rows holding a value, and `IsUnique` requires that count to be 1. Caption strings and help topics go through the same function. The option table shows why captions deserve it: its first three rows use strings 300, 311 and 307, so a repeated number would not stand out to a reader.

Zero needs care. In a help topic or a caption string it means that there is none, so `IsUnique` skips it; otherwise windows without a topic would count as duplicates of each other. The tables where a value is required are covered by `IsSet`, so a form window cannot lose its caption string, nor a data, result or tax window its topic. For command ids zero is never acceptable, because `FrameCommandID` returns it for a widget that is no project window. The id check therefore also requires that no row has id 0.

The access-key parser searches for '&' and takes the character behind it, so it does not matter which kind of bracket surrounds the key. The texts contain Japanese characters, but in UTF-8 the bytes of a multibyte character are all above the ASCII range, so '&' cannot match inside one. I accept only the capitals A to Z, which are what the menu texts use. That turns a missing or misplaced '&' into a failure and makes the comparison between rows a plain character comparison.

I consider dropping the typed numbers and deriving id, item and slot from the position instead. That removes one class of mistake, but moving a row would then silently give it a different command id, and other code refers to windows by constants such as `ID_DATA_BASIC`. It would also do nothing for captions, help topics or access keys. Keeping explicit numbers and checking them against the position catches the slip and leaves each row searchable by its id.

Another route is a run-time test over `WindowCommands`. There is already one that looks up a row again by its edited slot, and it stays useful. A test only speaks when somebody runs it, though, and it cannot stop a broken build from being used. The rules are pure facts about constants, so `static_assert` is the natural place. A run-time assertion at start-up would have the same delay as a test and would add work to the shipped program.

I write a separate `static_assert` per table for items, slots and access keys. The compiler then points at the family as well as the rule, which matters when the tables hold more than forty rows together. The family, id, caption and help rules get one assertion each, as their messages are clear enough. `RowsBelongTo` also has a safety side: a tax row pasted into the data table would make the neighbour functions compare addresses in a different array from the one that holds the row.

Nothing changes at run time. No row gets a different value, the order stays, and the arrays remain objects with internal linkage whose addresses the lookups hand out. The new functions are called only from the assertions. The pairwise comparison of fewer than fifty rows is a few thousand steps per check, well inside the usual limits for constant evaluation. One assumption is left for the first build to confirm: the base of the result offset must equal the first result id, 20100, as the table's own comment implies.

For testing, the successful build itself shows that today's rows keep the rules, and the existing window tests should pass untouched. To see that each rule bites, I would break one row at a time locally: repeat an access key, swap two results, repeat a caption string, add a data row without a flag. Each should fail with its own message. Access keys of menu entries that come from outside these tables remain the menu code's responsibility.

@@ -5,6 +5,8 @@
  * WindowCommands maps a family to its array, and every other lookup walks those spans, so a row's
  * place in its array fixes its command order and its neighbours. FrameCommandID goes the other
  * way, from a frame widget back to its command id.
+ * The tables are constexpr, and static_asserts after them check the rules their rows must keep, so
+ * a row that breaks one does not compile.
  */
 #include "app/shell/windowcommands.h"
 
@@ -12,6 +14,7 @@
 #include "app/shell/resultframe.h"
 #include "app/shell/resultview.h"
 #include "app/shell/tavrinformparentframe.h"
+#include "app/shell/tavrinprojectdoc.h"
 // The screens: this file alone includes them.
 #include "app/data/datacostview.h"
 #include "app/data/dataexpenseotherview.h"
@@ -114,7 +117,7 @@
 }
 
 // Array order is command order; PrevInFamily and NextInFamily step through it.
-const CWindowCommand kDataWindows[] = {
+constexpr CWindowCommand kDataWindows[] = {
     // The basic-conditions window opens with its project and lives as long as it; the command only activates it.
     Data<CTavrinProjectView>(20000, "基 本 条 件 (&B)", 0, 150, 19),
     Data<CDataOutlineView>(20001, "建物の概要 (&O)", 1, 151, 21),
@@ -130,8 +133,8 @@
 };
 
 // Ids must stay consecutive from the first row, since Result derives entry and help topic from the
-// offset.
-const CWindowCommand kResultWindows[] = {
+// offset; ItemsFollowRows below checks it.
+constexpr CWindowCommand kResultWindows[] = {
     Result<CResultBasic1View>(20100, "前提条件－１ (&B)"),
     Result<CResultBasic2View>(20101, "前提条件－２ (&A)"),
     Result<CResultExpenseView>(20102, "建設所要資金 (&E)"),
@@ -151,7 +154,7 @@
 };
 
 // Tax-rate windows: captions name them like their item-box entries (strings 250 on).
-const CWindowCommand kTaxWindows[] = {
+constexpr CWindowCommand kTaxWindows[] = {
     Tax<CTaxMunicipalView>(20200, "固定資産税 (&T)", 0, 36),
     Tax<CTaxCityPlanView>(20201, "都市計画税 (&C)", 1, 37),
     Tax<CTaxStandardMoneyView>(20202, "課税標準額 (&O)", 2, 38),
@@ -169,7 +172,7 @@
 };
 
 // Slots run 0 to 6 in row order, while the caption string ids do not.
-const CWindowCommand kOptionWindows[] = {
+constexpr CWindowCommand kOptionWindows[] = {
     Option<COptionBusinessRateView>(20300, 0, 300),
     Option<COptionConsumptionExpenseView>(20301, 1, 311),
     Option<COptionExpenseManageView>(20302, 2, 307),
@@ -179,6 +182,116 @@
     Option<COptionOtherManageView>(20306, 6, 306),
 };
 
+// The rules of the tables, checked while this file compiles. The functions below serve only the
+// static_asserts that follow them.
+constexpr std::span<const CWindowCommand> kAllWindows[] = {kDataWindows, kResultWindows, kTaxWindows, kOptionWindows};
+
+// Each row names the family whose table holds it; the neighbour lookups step within that table.
+constexpr bool RowsBelongTo(std::span<const CWindowCommand> rows, F family)
+{
+    for (const CWindowCommand& row : rows)
+        if (row.family != family) return false;
+    return true;
+}
+
+// The item-box entry of a row is its place in the table.
+constexpr bool ItemsFollowRows(std::span<const CWindowCommand> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].nItem != int(i)) return false;
+    return true;
+}
+
+// The edited slot of a row is its place in the table, and the document has one flag per row.
+constexpr bool SlotsFollowRows(std::span<const CWindowCommand> rows, int nFlags)
+{
+    if (rows.size() != size_t(nFlags)) return false;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].nEditedSlot != int(i)) return false;
+    return true;
+}
+
+// The character after the first '&' of a menu text, whatever brackets surround it; 0 without one.
+constexpr char AccessKey(const char* pszMenuText)
+{
+    for (const char* psz = pszMenuText; *psz; ++psz)
+        if (*psz == '&') return psz[1];
+    return 0;
+}
+
+// Each row is on the menu with a capital letter as access key that no other row of the table has.
+constexpr bool HasOwnAccessKeys(std::span<const CWindowCommand> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].pszMenuText) return false;
+        const char cKey = AccessKey(rows[i].pszMenuText);
+        if (cKey < 'A' || cKey > 'Z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (AccessKey(rows[j].pszMenuText) == cKey) return false;
+    }
+    return true;
+}
+
+// No row of the table leaves the field 0.
+template <class T>
+constexpr bool IsSet(std::span<const CWindowCommand> rows, T CWindowCommand::* pField)
+{
+    for (const CWindowCommand& row : rows)
+        if (row.*pField == T{}) return false;
+    return true;
+}
+
+// The rows of all families whose field holds value.
+template <class T>
+constexpr int CountRows(T CWindowCommand::* pField, T value)
+{
+    int nRows = 0;
+    for (std::span<const CWindowCommand> rows : kAllWindows)
+        for (const CWindowCommand& row : rows)
+            if (row.*pField == value) ++nRows;
+    return nRows;
+}
+
+// No two rows of all families share a value of the field; 0 means "none" and may repeat.
+template <class T>
+constexpr bool IsUnique(T CWindowCommand::* pField)
+{
+    for (std::span<const CWindowCommand> rows : kAllWindows)
+        for (const CWindowCommand& row : rows)
+            if (row.*pField != T{} && CountRows(pField, row.*pField) != 1) return false;
+    return true;
+}
+
+static_assert(RowsBelongTo(kDataWindows, F::Data) && RowsBelongTo(kResultWindows, F::Result) &&
+                  RowsBelongTo(kTaxWindows, F::Tax) && RowsBelongTo(kOptionWindows, F::Option),
+              "a window table holds a row of another family");
+// FrameCommandID answers 0 for a widget that is no project window, so no window may have id 0.
+static_assert(CountRows(&CWindowCommand::nID, UINT(0)) == 0 && IsUnique(&CWindowCommand::nID),
+              "a command id is 0 or belongs to two windows");
+
+static_assert(ItemsFollowRows(kDataWindows), "data windows: item-box entries must follow the rows");
+static_assert(ItemsFollowRows(kResultWindows), "result windows: ids must run on from ID_RESULT_BASIC1");
+static_assert(ItemsFollowRows(kTaxWindows), "tax windows: item-box entries must follow the rows");
+
+static_assert(SlotsFollowRows(kDataWindows, CTavrinProjectDoc::kDataWindows),
+              "data windows: edited slots must follow the rows and match the document's flags");
+static_assert(SlotsFollowRows(kTaxWindows, CTavrinProjectDoc::kTaxWindows),
+              "tax windows: edited slots must follow the rows and match the document's flags");
+static_assert(SlotsFollowRows(kOptionWindows, CTavrinProjectDoc::kOptionWindows),
+              "option windows: edited slots must follow the rows and match the document's flags");
+
+static_assert(HasOwnAccessKeys(kDataWindows), "data windows: a menu access key is missing or used twice");
+static_assert(HasOwnAccessKeys(kResultWindows), "result windows: a menu access key is missing or used twice");
+static_assert(HasOwnAccessKeys(kTaxWindows), "tax windows: a menu access key is missing or used twice");
+
+// The result views set their own captions, and the option windows have no help topic.
+static_assert(IsSet(kDataWindows, &CWindowCommand::nNameID) && IsSet(kTaxWindows, &CWindowCommand::nNameID) &&
+                  IsSet(kOptionWindows, &CWindowCommand::nNameID) && IsUnique(&CWindowCommand::nNameID),
+              "a caption string is missing or names two windows");
+static_assert(IsSet(kDataWindows, &CWindowCommand::nHelpTopic) && IsSet(kResultWindows, &CWindowCommand::nHelpTopic) &&
+                  IsSet(kTaxWindows, &CWindowCommand::nHelpTopic) && IsUnique(&CWindowCommand::nHelpTopic),
+              "a help topic is missing or belongs to two windows");
+
 } // namespace
 
 // A value outside the four enumerators yields an empty span, so callers' loops find nothing and
